When a table is altered while a connection stays open, a query such as "select * from t" that has already run on that connection fails with the server's complaint that the cached plan must not change its result type. It keeps failing until the statement leaves the cache. Such a query should simply run again and return the table's new columns, with up-to-date table and column names, whether its rows are buffered or streamed. Inside a transaction the server has already given up the work, so the error should still surface there, but running the query after the rollback should succeed.

A statement is prepared on the server once per SQL text, and every later run of the same text executes it by name. PostgreSQL fixes the result columns of a prepared statement when it is prepared. If a table gains a column or a selected column changes its type, the server refuses the next execution with SQLSTATE 0A000 and the message "cached plan must not change result type". In run, that answer is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, so it becomes a DbError.

What makes this a real gap is that the failure lasts. Nothing on the error path touches cache_ or index_, so the next run finds the same entry, executes the same server-side name and fails again. A successful cache hit even moves the entry to the front, which delays its eviction. The ways out are clearCache, 64 or more other statements pushing it out, or a new connection. The comment in clearCache says that it must run after tables are altered, but a session that does not make the alteration itself has no occasion to call it.

Take a table t with the columns id and name. The query "select * from t" runs once and gives two columns. Another session then adds a column memo. Under the present lines, the second run executes the old statement, gets 0A000 and throws with the place "exec", and the third run does the same. With the new behaviour, the second run recognises the refusal, deallocates the old statement, prepares the same text under a new name and executes it, so the caller gets id, name and memo.

The streamed path needs the same care at a different point. runRowByRow describes the statement before sending it, and the server checks the result columns for a describe request as well. Today the same example therefore throws there with the place "describe". Renewing at the describe step is enough, because the send that follows then uses the new statement. No row has reached the receiver by then, so nothing can be delivered twice.

Both paths share one need: ask the server something by statement name and, if the statement is outdated, ask once more under a new name. I put that into a helper, current, which takes the question as a callable, so PQexecPrepared and PQdescribePrepared go through the same logic. Calling clearCache on the error would also work, but it would throw away up to 63 good statements because of one bad one. Checking the catalogue before each run would cost a round trip every time for something that rarely happens.

Recognising the case needs precision. SQLSTATE 0A000 is the general code for an unsupported feature, so repeating on it alone would rerun statements that fail for quite different reasons. The message text depends on the server's language, so I do not compare it. The error also carries the name of the server function that raised it, and for this case that is RevalidateCachedQuery. Requiring both the code and the function name keeps the repeat narrow. If some server version reported another function name, the error would surface exactly as it does now.

Repeating is safe because the refusal comes while the server checks the plan, before it executes anything. An "insert ... returning *" that is refused this way has inserted nothing, so its second execution is the first one that takes effect. There is only one repeat. If the table is altered again in that short interval, the caller sees the error, and the next run renews the statement once more.

Inside an explicit transaction, the refusal has already aborted the transaction, and the server ignores further commands until a rollback. The helper therefore repeats only when PQtransactionStatus reports PQTRANS_IDLE. It still removes the entry from the cache, so the query works once the transaction or its savepoint has been rolled back. In that failed state a deallocate would be refused too, so I skip it. The old statement then stays on the server under a name that the counter does not hand out again, which is harmless.

The cached relation names have to go as well. describe takes a column's table and origin from relations_, and an entry read before the alteration does not know the attribute number of memo, so the new column would come back without an origin. Clearing relations_ when a statement proves outdated makes the following describe read the catalogue again. An alteration that leaves a query's columns unchanged raises no refusal, so clearCache is still needed there, and its comment should say so.

The lifetime of Statement references needs attention. runRowByRow receives a Statement& today and uses st.name after the describe. Once the describe can replace the cache entry, that reference could dangle. I drop the parameter and fetch the name through prepare(sql) at the send, which is a cache hit at that point. The cost is an extra lookup by text, which is negligible beside a round trip to the server.

A further edge is a ResultSet that already has columns. run appends rows under the first description, and the cell types are taken from that description. Rows of a wider shape would not fit it, so I repeat only when there is no result or when its columns are still empty. The connection's select functions probably all pass a fresh ResultSet, so this should hardly ever matter, but appending mismatched rows would be worse than an error.

Eviction and renewal both remove one entry from the server, from index_ and from cache_, so they can share a small drop function. A test against a live server should run "select * from t", add a column through a second connection, and expect three columns and the right origin from both the buffered and the streamed path. It should repeat this inside a transaction, expect a DbError there, and expect success after the rollback. A last check should confirm that an ordinary server error, such as a division by zero, still throws.

@@ -1,6 +1,7 @@
 /*
  * Runs the database layer's statements on a PostgreSQL connection through libpq. SQL is
- * translated, prepared once and kept in a least-recently-used cache; values travel as text, and
+ * translated, prepared once and kept in a least-recently-used cache, and prepared anew when the
+ * server finds that a query's result columns have changed; values travel as text, and
  * result cells are parsed from text by column type. queueValues sends statements in pipeline mode
  * without waiting, and settle reads their answers, so an error may surface in a later call than
  * the one that caused it. The other operations that talk to the server settle first, because
@@ -126,8 +127,9 @@
             PQclear(PQexec(conn_, "deallocate all"));
         cache_.clear();
         index_.clear();
-        // Table and column names are looked up again afterwards, so this must also run when tables
-        // have been altered under an open connection.
+        // Table and column names are looked up again afterwards. current() forgets them too, but
+        // only when a query's result columns have changed, so this must also run when tables have
+        // been altered in any other way under an open connection.
         relations_.clear();
     }
 
@@ -153,9 +155,13 @@
         // Without utf8Text a sink is still served, but from the loop below, after the whole result
         // has been buffered.
         if (result && each && utf8Text)
-            return runRowByRow(st, sql, values, *result, *each);
-        PGresult* res = PQexecPrepared(conn_, st.name.constData(), int(values.size()), values.data(), nullptr,
-                                       nullptr, 0);
+            return runRowByRow(sql, values, *result, *each);
+        // Rows added under an earlier description must fit its columns, so only a run that
+        // describes its own result may be repeated with other columns.
+        const bool renew = !result || result->columns.empty();
+        PGresult* res = current(sql, renew, [&](const char* name) {
+            return PQexecPrepared(conn_, name, int(values.size()), values.data(), nullptr, nullptr, 0);
+        });
         const Result guard{res};
         const ExecStatusType status = PQresultStatus(res);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
@@ -452,19 +458,22 @@
     // description first, while the connection is free to look up their tables. A receiver's
     // exception or the server's error is thrown once the rest of the answer has been read, so
     // the connection is left ready for the next statement.
-    int runRowByRow(const Statement& st, const QString& sql, const std::vector<const char*>& values,
-                    ResultSet& result, const Connection::RowSink& each) {
+    int runRowByRow(const QString& sql, const std::vector<const char*>& values, ResultSet& result,
+                    const Connection::RowSink& each) {
         // relation() runs queries of its own, which is impossible once rows are streaming, so the
         // description must be complete before the statement is sent.
         if (result.columns.empty()) {
-            PGresult* shape = PQdescribePrepared(conn_, st.name.constData());
+            // An outdated statement is refused here already, before any row has been handed over.
+            PGresult* shape =
+                current(sql, true, [&](const char* name) { return PQdescribePrepared(conn_, name); });
             const Result guard{shape};
             if (PQresultStatus(shape) != PGRES_COMMAND_OK)
                 throw error(shape, sql, QStringLiteral("describe"));
             describe(shape, result.columns);
         }
-        if (!PQsendQueryPrepared(conn_, st.name.constData(), int(values.size()), values.data(), nullptr,
-                                 nullptr, 0))
+        // Looked up only now, since the description may have put a new statement in the cache.
+        if (!PQsendQueryPrepared(conn_, prepare(sql).name.constData(), int(values.size()), values.data(),
+                                 nullptr, nullptr, 0))
             throw error(nullptr, sql, QStringLiteral("exec"));
         // Must follow the send directly, before the first PQgetResult, or libpq gathers the whole
         // result.
@@ -529,6 +538,47 @@
         return DbError(message, sql, place);
     }
 
+    // True when the server refused a prepared statement because its result columns are no longer
+    // those it was prepared with, as happens to "select *" once the table has gained a column. The
+    // reporting function is compared too, since 0A000 stands for any unsupported feature.
+    static bool outdated(const PGresult* res) {
+        const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+        const char* origin = PQresultErrorField(res, PG_DIAG_SOURCE_FUNCTION);
+        return state && origin && std::strcmp(state, "0A000") == 0 &&
+               std::strcmp(origin, "RevalidateCachedQuery") == 0;
+    }
+
+    // Removes one statement from the server and from the cache. A failed transaction refuses the
+    // "deallocate"; the statement then stays on the server under a name that is not used again.
+    void drop(std::list<Statement>::iterator it) {
+        if (PQtransactionStatus(conn_) != PQTRANS_INERROR) {
+            const QByteArray text = "deallocate " + it->name;
+            PQclear(PQexec(conn_, text.constData()));
+        }
+        index_.erase(it->sql);
+        cache_.erase(it);
+    }
+
+    // The answer to ask(name) for the prepared statement of sql. An outdated statement is dropped
+    // and, if renew allows it, prepared anew and asked once more. The server refuses it before
+    // executing anything, so nothing is done twice. Inside a transaction the refusal is returned,
+    // because the transaction has failed with it; the next call prepares the statement anew.
+    template <typename Ask>
+    PGresult* current(const QString& sql, bool renew, const Ask& ask) {
+        PGresult* res = ask(prepare(sql).name.constData());
+        if (!outdated(res))
+            return res;
+        const bool idle = PQtransactionStatus(conn_) == PQTRANS_IDLE;
+        // prepare() has left the statement at the front.
+        drop(cache_.begin());
+        // The table was altered, so its remembered columns may be wrong as well.
+        relations_.clear();
+        if (!renew || !idle)
+            return res;
+        PQclear(res);
+        return ask(prepare(sql).name.constData());
+    }
+
     Statement& prepare(const QString& sql) {
         if (auto it = index_.find(sql); it != index_.end()) {
             // Moves the entry to the front as most recently used. splice keeps list iterators
@@ -550,12 +600,8 @@
         // Makes room by dropping the entry unused for longest, both on the server and in index_. A
         // Statement& from an earlier call may be the one that goes, so it must not be held across
         // another prepare.
-        if (cache_.size() >= kStatementCacheSize) {
-            const QByteArray drop = "deallocate " + cache_.back().name;
-            PQclear(PQexec(conn_, drop.constData()));
-            index_.erase(cache_.back().sql);
-            cache_.pop_back();
-        }
+        if (cache_.size() >= kStatementCacheSize)
+            drop(std::prev(cache_.end()));
         cache_.push_front(Statement{sql, name, translated.placeholders});
         index_[sql] = cache_.begin();
         return cache_.front();
@@ -600,7 +646,7 @@
             }
         }
         // References into an unordered_map survive later insertions, so the result stays valid
-        // until clearCache().
+        // until clearCache() or current() empties the map.
         return relations_.emplace(oid, std::move(rel)).first->second;
     }
 
